SetMaterialTexture can swap the texture of a submesh for another one, but it offers no clean way to take the texture off. Passing the number that means "no texture" (all bits set) without a picture path is treated as a request to load a texture of that number, which normally ends in an error. If the material already carries that number, the call does nothing, even if the submesh still holds a texture. Such a call should leave the submesh untextured and load nothing, and a later call should be able to texture it again. Calls that give a path should behave as they do today.

SetMaterialTexture finds the submesh for a scene material and returns early if the material already names the requested number. Otherwise it releases the texture the submesh holds, records the new number in the material and calls AddORVTexture. Each request that passes the early return is therefore treated as a load. The resource tables do have a value for "no texture": a material's texture number with all bits set, and a submesh texture handle of -1. Nothing in the function recognises that number as a request to have no texture.

Take a submesh whose material names texture 40 and whose handle is 5, and call SetMaterialTexture with 0xFFFFFFFF and a null path. At present 40 differs from 4294967295, so handle 5 is released, the material number becomes 4294967295, the handle becomes -1, and AddORVTexture is asked for texture number 4294967295. By its contract it throws SystemError when the texture file is missing, and no sensible data set has a file for that number. The submesh does end up without a texture, but the caller has to catch an exception to get there.

There is a second, quieter failure. Suppose the material's number is already 0xFFFFFFFF while the submesh holds handle 7. This can happen when a picture was loaded by path under that number, and probably also after a light-map merge, where a submesh takes the static mesh's material but keeps its own texture. The same call then stops at the comparison of the two numbers, and handle 7 stays in place. The early return looks only at the material, so it cannot tell whether the submesh is really untextured.

I will handle the removal before that comparison. When the request is for no texture, the function drops whatever handle the submesh holds, stores the "none" number in the material and returns. In the first example the handle goes from 5 to -1, the number goes from 40 to 4294967295, and nothing is loaded. In the second example handle 7 is released and the number stays as it was. A submesh that is already untextured goes through the same branch without any release, so repeating the call is harmless.

Updating the material number matters as much as dropping the handle. If I cleared only the handle, the material would still name 40, and a later request for 40 would hit the early return and leave the submesh bare. With the number set to 4294967295, that later request differs from the stored number, finds no handle to release and goes on to AddORVTexture as usual.

The path argument needs care. A caller may pass the all-bits number together with a picture path, and that loads the picture today unless the material already carries the number. Treating every all-bits request as a removal would take that away. I will therefore read it as a removal only when the path is null. Requests with a path keep the existing early return and the existing load. A small predicate in the anonymous namespace holds the rule, so that the reason for the null check is written next to it.

Both the removal and the ordinary swap have to give back the submesh's texture reference, so I will move that into one helper. It returns at once for a handle of -1. Otherwise it copies the handle, writes -1 into the submesh and then calls DeleteORVTexture. This keeps a guarantee the present code makes explicitly: if the following load throws, the submesh must not be left with a handle that was already released. The swap still releases the old texture first, then records the number and then loads, so an ordinary change of texture behaves as before.

An alternative would be to teach the texture loader to return -1 for the all-bits number. That would reach every other user of the loader, and it would not cure the second failure, because the early return is taken before the loader is reached. A separate removal method would need a new declaration in the class, while the existing number already expresses the request. Rendering needs no new branch either, since the queue accepts a texture handle of -1 as none. I only want a comment there stating that an untextured submesh is still queued.

The mesh and its materials are held by handle, so other objects that hold the same mesh lose the texture too. That matches what replacing a texture already does, and the comment at the top of the file should mention the removal alongside it. An index outside the mesh's submeshes still returns before any of this, so it changes nothing.

A test should texture a submesh, ask for no texture with a null path, and check that no exception is raised, that the handle is -1 and that the material number has all bits set. It should then request the old number again and expect a valid handle. A second case should load a picture by path under the all-bits number and confirm that a removal releases it, since only that case exercises the position of the new branch. Rendering after a removal should still queue a draw for the submesh if it has faces.

@@ -4,7 +4,8 @@
  * of them back, whether on reload, failure or destruction. Render fills the pose array, makes it
  * absolute, skins into the buffer and queues the submeshes. The mesh and animation are held by
  * handle, so SetMaterialTexture and GetLightMap change table entries that other holders of the
- * handle see as well.
+ * handle see as well. SetMaterialTexture can also take the texture of a submesh away; Render goes
+ * on queueing that submesh, without a texture, until another one is given.
  */
 #include "orvel/Models/ORVPhysiqueObj.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr unsigned int kNoBuffer = 0xFFFFFFFFu;
+
+// The two ways the tables say "no texture": the resource number kept in a material, and the
+// handle kept in a submesh.
+constexpr uint32_t kNoTexture = 0xFFFFFFFFu;
+constexpr int32_t kNoTextureHandle = -1;
 
 // The bone tree of a skinned object: the tree of the first linked vertex's first bone.
 MAXNodeTree* BoneTreeOf(const MAXScene* a_pScene, const MAXPhysiqueMesh* a_pMesh)
@@ -35,6 +41,24 @@
         return pTree;
     }
     ORVMeshBuildError(a_pMesh->name.c_str(), "no vertex is linked to a bone");
+}
+
+// Whether a texture request means "none". A picture path given with the number is still a request
+// to load that picture, so the number alone does not decide.
+bool AsksForNoTexture(uint32_t a_nTexture, const char* a_szPath)
+{
+    return a_nTexture == kNoTexture && a_szPath == nullptr;
+}
+
+// Gives back the texture reference a submesh holds, if any. The submesh is cleared before the
+// release, so it never names a texture it no longer has a reference on.
+void DropTexture(ORVEL* a_pOrvel, ORVPhySubMesh& a_rSub)
+{
+    if (a_rSub.texture == kNoTextureHandle)
+        return;
+    const int32_t nTexture = a_rSub.texture;
+    a_rSub.texture = kNoTextureHandle;
+    DeleteORVTexture(a_pOrvel, nTexture);
 }
 
 }  // namespace
@@ -120,7 +144,8 @@
         m_pOrvel->orvUnlockVertexBuffer(m_nVertexBuffer);
     }
     // kNoBuffer is passed in the argument where a light-mapped draw names its light-map texture,
-    // meaning there is none.
+    // meaning there is none. A submesh whose texture was taken away is queued like the others: its
+    // texture handle is then -1, which the queue takes as no texture.
     for (uint32_t k = 0; k < pMesh->submeshcount; ++k) {
         const ORVPhySubMesh& rSub = pMesh->submeshes[k];
         if (rSub.facecount == 0)
@@ -141,12 +166,20 @@
         return;  // not a material of this mesh
     ORVPhySubMesh& rSub = pMesh->submeshes[k];
     ORVMaterial* pMaterial = GetORVMaterial(rSub.material);
+    // Comes before the comparison of numbers: a material can carry the number for none while the
+    // submesh still holds a texture, for instance a picture loaded by path under that number.
+    // The material's number is set too, so that asking for the old texture later loads it again.
+    if (AsksForNoTexture(a_nTexture, a_szPath)) {
+        DropTexture(m_pOrvel, rSub);
+        pMaterial->texture = kNoTexture;
+        return;
+    }
     if (pMaterial->texture == a_nTexture)
         return;
-    if (rSub.texture != -1)
-        DeleteORVTexture(m_pOrvel, rSub.texture);
+    // Clears the submesh's handle as well: a load that throws must not leave the released handle
+    // behind.
+    DropTexture(m_pOrvel, rSub);
     pMaterial->texture = a_nTexture;
-    rSub.texture = -1;  // a load that throws must not leave the released handle behind
     rSub.texture = AddORVTexture(m_pOrvel, a_nTexture, 1, 1, a_szPath, 8);
 }
 
